When the production info screenshot test fails, its output seldom shows what went wrong. The pixel-counting checks report only a number against a limit, the check of the dim reports no colour, and no failure says where the captured picture is saved. A missing woodcutter generator is not reported as such either. Failures after the capture should give the picture's path, the part of the dialog concerned for each pixel check, and the colours actually found there. The grain row and upgrade button failures should also state the amounts held. All existing checks and their limits stay as they are.

This test draws the production info dialog, captures one frame and samples it. The samples come in two forms: single pixels compared through Near, and rectangles in which Count tallies the pixels that a predicate accepts. When a check passes, this is all we need. When one fails, the output has to explain a picture that the reader has not seen, and at present it explains very little.

The rectangle checks are the weakest. Take the title, which expects more than 400 light pixels in the 500 by 100 rectangle at (190, 215). If the title is not drawn at all, googletest prints the Count expression and the values 0 and 400. If the title is drawn in a darker colour that Light rejects, it prints exactly the same thing. These are different faults, and the output cannot tell them apart. The second price row has the same problem: a count of 0 for the disabled colour could mean an empty row or a row drawn in the normal light colour.

The single-pixel checks are better but uneven. Three of them stream the pixel through std::hex, which gives a bare lower-case number without leading zeros, so a colour of 0x000A14 would appear as a14. The check at (20, 960), which expects the dim and not the panel colour, streams nothing, so a failure there reports only that Near returned true. I want these four checks to name the part of the dialog and to write the colour in the same form as the constants in the test, such as 0x2B3040.

For the rectangles I want the message to list the most frequent colours with their pixel counts. With the title missing from an otherwise plain panel, the present output is 0 against 400, and the new message adds "title: 0x2B3040 on 50000 px", which says at once that only the panel is there. With the title in a wrong colour, that colour probably appears in second or third place behind the background. One colour would therefore not be enough, because the background normally wins. Four leaves room for the text colour and a few blended edge shades without flooding the log.

Count already walks a rectangle and hands every pixel to a callable, so the tally can reuse it with a lambda that records the colour and returns true. This keeps the message on exactly the same pixels as the check, as long as both are given the same numbers. Those numbers are then repeated within one statement, which I accept: it leaves the asserted expressions untouched, and googletest goes on printing them with their coordinates. Wrapping the checks in a function that returns an assertion result would avoid the repetition, but it would hide the familiar count and limit behind new code.

The picture itself is the best evidence, yet its path is built inside the Capture call and never reaches the output. The folder depends on BRINDLEMOOR_SHOTS or the system's temporary folder, so a reader of the log has to work it out. A SCOPED_TRACE set just before the capture attaches the path to every later failure in the test, including the IsLoaded assertion, where the first question is which file could not be read. Adding the path to each message by hand would be easy to forget in the next check.

Two checks depend on amounts as well as drawing. The grain row is red because too little grain is held, and the upgrade button is green because enough rs0006 cards are held. If balance data changes, these fail although the drawing is correct. Both messages should therefore include GetFlatAmount for the item concerned, so that a changed threshold can be distinguished from a wrong colour. The setup sets grain to 100, while the cards left depend on what the upgrade takes, so reading the amount back is more reliable than writing a number into the text.

There is one gap before the picture exists. GetGenerator returns an empty pointer for an unknown id, and the test passes its result straight to GetProductionInfo. If the woodcutter were ever renamed in the shipped balance, the failure would probably surface somewhere inside the model or the dialog. An ASSERT_NE on the generator stops the test there with a plain reason. It must be fatal, since nothing after it makes sense without a generator.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when a check fails; only the trace text is built each time. The predicates, tolerances and limits remain identical, so the picture is judged exactly as before, and the generator assertion asks only for what the dialog already needs. The new text needs no test of its own, but I should read it once by temporarily breaking a limit locally.

@@ -2,6 +2,13 @@
 // items: crowns and grain) with its manager at level 2, holding enough crowns but too little grain.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GameLogic/Modules/Resource/IResourceModule.h"
 #include "UI/Screens/ProductionInfo/ProductionInfoScreen.h"
@@ -14,9 +21,30 @@
 using App::Testing::Count;
 using App::Testing::Light;
 using App::Testing::Near;
+using App::Testing::Picture;
 using App::Testing::ShippedScreenWorld;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+
+// A colour as the checks below write it: "0x2B3040".
+std::string Hex(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The most frequent colours of a rectangle (four at most) with their pixel counts, for failure messages.
+std::string TopColors(const Picture& picture, int x, int y, int width, int height) {
+    std::map<std::uint32_t, int> counts;
+    Count(picture, x, y, width, height, [&counts](std::uint32_t p) { return ++counts[p] > 0; });
+    std::vector<std::pair<int, std::uint32_t>> byCount;
+    for (const auto& [color, count] : counts) byCount.emplace_back(count, color);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > 4) byCount.resize(4);
+    std::ostringstream text;
+    for (const auto& [count, color] : byCount) text << Hex(color) << " on " << count << " px; ";
+    return text.str();
+}
 
 TEST(ProductionInfoScreenTest, Screenshot) {
     App::Testing::ShotScene scene;
@@ -33,8 +61,9 @@
     ProductionInfoScreen::Register(scene.registry);
     auto& root = scene.registry.Instantiate(ProductionInfoScreen::TemplateName, &scene.canvas);
     auto& dialog = *root.Owner().GetComponent<ProductionInfoScreen>();
-    auto model = screens->Resolve<Models::Factories::DynamicModelsFactory>()->GetProductionInfo(
-        screens->Resolve<GameLogic::Modules::Generators::GeneratorsModule>()->GetGenerator(ItemId("woodcutter")));
+    auto generator = screens->Resolve<GameLogic::Modules::Generators::GeneratorsModule>()->GetGenerator(ItemId("woodcutter"));
+    ASSERT_NE(generator, nullptr) << "the shipped main world has no generator \"woodcutter\"";
+    auto model = screens->Resolve<Models::Factories::DynamicModelsFactory>()->GetProductionInfo(generator);
     dialog.Bind(model);
     dialog.Show();
     // Each picture by the sprite name the game gives it.
@@ -53,25 +82,31 @@
     scene.Sprite(root, "Panel/Manager/NextStat/Icon", "GenManagerAndSpeedMult");
     scene.Sprite(root, "Panel/Manager/Upgrade/Icon", "crowns");
     scene.shot.Frames(40);
-    const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "production-info.png");
+    const auto file = App::Testing::Screenshot::Folder() / "production-info.png";
+    SCOPED_TRACE("picture: " + file.string());  // every failure from here on names the file to look at
+    const auto picture = scene.shot.Capture(file);
     ASSERT_TRUE(picture->IsLoaded());
     const std::string tree = App::Testing::Screenshot::Tree(root);
     EXPECT_NE(tree.find("text=\"Produces logs\""), std::string::npos) << tree;
 
     // The panel (1000 x 1540) sits in the middle: x 40..1040, y 190..1730; the dim lies around it.
-    EXPECT_TRUE(Near(picture->At(540, 200), 0x2B3040, 8)) << std::hex << picture->At(540, 200);
-    EXPECT_FALSE(Near(picture->At(20, 960), 0x2B3040, 8));
+    EXPECT_TRUE(Near(picture->At(540, 200), 0x2B3040, 8)) << "panel: " << Hex(picture->At(540, 200));
+    EXPECT_FALSE(Near(picture->At(20, 960), 0x2B3040, 8)) << "dim: " << Hex(picture->At(20, 960));
     // The close button, red, in the panel's top right corner.
-    EXPECT_TRUE(Near(picture->At(970, 220), 0xB5483A, 24)) << std::hex << picture->At(970, 220);
+    EXPECT_TRUE(Near(picture->At(970, 220), 0xB5483A, 24)) << "close button: " << Hex(picture->At(970, 220));
     // The title's text and the first price row's amount: light pixels inside their rectangles.
-    EXPECT_GT(Count(*picture, 190, 215, 500, 100, Light), 400);
-    EXPECT_GT(Count(*picture, 140, 560, 300, 50, Light), 100);
+    EXPECT_GT(Count(*picture, 190, 215, 500, 100, Light), 400) << "title: " << TopColors(*picture, 190, 215, 500, 100);
+    EXPECT_GT(Count(*picture, 140, 560, 300, 50, Light), 100) << "crowns row: " << TopColors(*picture, 140, 560, 300, 50);
     // The second price row (grain, too little held) is drawn in the disabled colour.
-    EXPECT_GT(Count(*picture, 140, 622, 300, 50, [](std::uint32_t p) { return Near(p, 0xE0584A, 40); }), 50);
+    EXPECT_GT(Count(*picture, 140, 622, 300, 50, [](std::uint32_t p) { return Near(p, 0xE0584A, 40); }), 50)
+        << "grain row: " << TopColors(*picture, 140, 622, 300, 50)
+        << "grain held: " << resources->GetFlatAmount(ItemId("grain")).ToString();
     // The third price row is hidden: only the section's colour there.
-    EXPECT_EQ(Count(*picture, 140, 684, 300, 50, Light), 0);
+    EXPECT_EQ(Count(*picture, 140, 684, 300, 50, Light), 0) << "third row: " << TopColors(*picture, 140, 684, 300, 50);
     // The manager block at the bottom, with its green upgrade button (enough cards).
-    EXPECT_TRUE(Near(picture->At(880, 1640), 0x4CAF50, 12)) << std::hex << picture->At(880, 1640);
+    EXPECT_TRUE(Near(picture->At(880, 1640), 0x4CAF50, 12))
+        << "upgrade button: " << Hex(picture->At(880, 1640))
+        << "; rs0006 cards held: " << resources->GetFlatAmount(ItemId("rs0006")).ToString();
     scene.shot.App().Shutdown();
 }
 
